The joint-flare tests draw their lights into a frame whose depth is empty, so no test covers a light that stands behind something. Pin down what the frame's depth does to the flare batch. A hidden light at 30 or 200 units adds no quads, a light in front of the wall keeps its quads, and a hidden light at 300 units keeps them too. Otherwise, flares could shine through hangars unnoticed.

`BeginFrame` gives each test a black frame with far depth, as its comment says. That suits tests of colour, strength and view culling, but nothing ever stands between the camera and a light. The matrix-form test covers strength, a model outside the view and the 100-unit limit of the near light, and its comment mentions no hidden light. `JointFlareLightInView` is declared to ask, for a light nearer than 250 units, whether the frame's depth hides it. If that question were dropped or its answer inverted for hidden lights, a frame with far depth would not show the difference.

I need a frame that already holds some depth. Drawing a real quad as a wall would bring in its own colour, blending and program state, which has nothing to do with the question. Clearing the depth buffer to the wall's depth is enough, because the occlusion test reads only the stored depth. `PutWallInDepth` therefore takes a distance in units and gets the matching window depth from `ProjectOnWindow`, so the rows need no hand-computed depth values. It has to run after `BeginFrame`, since it relies on the matrices and viewport set there, and its comment says so. It sets the clear depth back to 1 afterwards, so the next `BeginFrame` clears to far depth again.

I keep this as its own test and do not add a column to the matrix-form table. That table also expects a near-light count and a power for its rows, and the question here is only which quads enter the batch. The four rows cover both sides of the wall and both sides of the 250-unit limit. The walls stand at 5 and 60 units, well away from the lights, so a small depth tolerance in the occlusion test cannot decide a result. I stay clear of exactly 250 units, where rounding in the distance could matter.

Take a light at 30 units. With only `BeginFrame`, the stored depth is far, the light is not occluded and its three quads give 12 vertices. With a wall at 5 units, the stored depth is smaller than the light's, so the expected count is 0. With the wall at 60 units, the light is in front of it and the count is 12 again, which shows that the mere presence of stored depth does not suppress a flare. At 300 units behind the same 5-unit wall the count is also 12, because the occlusion test applies only to nearer lights.

That last row counts what enters the batch and makes no claim about visible pixels, since the depth test or the flare program probably still hides those fragments. `ffmaxvbo` holds the vertex count of the last draw, so I set it to 0 before each render. A row without a draw then cannot inherit the count of the row before it.

@@ -137,6 +137,14 @@
         }
     }
 
+    // After BeginFrame: gives the frame the depth of a wall across the whole
+    // view, `distance` units before the camera; the colours stay.
+    static void PutWallInDepth(float distance) {
+        glClearDepth(koravel_test::ProjectOnWindow(0, 0, -distance)[2]);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1);
+    }
+
     // A black frame with far depth, the camera at the origin looking down -z.
     static void BeginFrame() {
         glBindFramebuffer(GL_FRAMEBUFFER, sFBO);
@@ -252,6 +260,31 @@
     drawInOrder(second, first);
     EXPECT_NE(ReadFrame(), inTurn) << "the scene shows the order of the draws";
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+}
+
+// A light nearer than 250 units adds its quads only when the depth already in
+// the frame does not hide it; one farther away adds them in any case.
+TEST_F(JointFlareDraw, ANearLightBehindAWallAddsNoQuads) {
+    Load(LightBox({{"#flare_group0_num0", {0, 0, 0}}}), {{1, 0, 0}});
+    struct row {
+        const char* name;
+        float light, wall;  // units before the camera
+        int vertices;
+    };
+    const std::vector<row> rows = {
+        {"behind the wall", 30, 5, 0},
+        {"in front of the wall", 30, 60, 12},
+        {"behind the wall, still under 250 units", 200, 5, 0},
+        {"behind the wall, past 250 units", 300, 5, 12},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        BeginFrame();
+        PutWallInDepth(r.wall);
+        ffmaxvbo = 0;
+        JointFlareRender(&list_, &model_, koravel_test::At(0, 0, -r.light), 1);
+        EXPECT_EQ(ffmaxvbo, r.vertices);
+    }
 }
 
 // The matrix form: group 4 shines at half strength unless the vehicle moves
